Parsing a request that holds many short arrays of small integers, such as a list of triples, allocates and frees a fresh byte buffer for each one. Cut that repeated allocation so such requests parse faster, with the same parsed values and without keeping oversized buffers around.

Every array starts as a `Frame` in bytes mode with an empty `bytes` vector. Integers from 0 to 255 are collected there first, because an array of 256 or more of them is stored as one binary node. When the array turns out to be ordinary, `flush_bytes` copies the values into the JSON array, then clears the vector and calls `shrink_to_fit`, which normally returns its memory. The next array therefore begins again with no capacity. For `[[10,20,30],[40,50,60]]`, a standard library that doubles capacity allocates buffers of 1, 2 and 4 bytes for the first triple, and then the same three for the second. The buffer is only scratch space, so in a long list of short arrays this is wasted work on every element.

I want the builder to keep one emptied buffer, `spare_`, which `start_array` moves into the new frame and `flush_bytes` hands back. The second triple then starts with capacity 4 and needs no buffer allocation, while the parsed value is still `[[10,20,30],[40,50,60]]`. Reserving a fixed size in `start_array` would be simpler, but it would still allocate once per array, including for empty arrays and arrays of strings. Since `flush_bytes` has to reach the member, it can no longer be static.

Nesting needs care. The outer array takes the spare first, so the inner one may grow its own buffer, and the outer frame can flush later with an empty vector. An unconditional hand-back would then replace a useful buffer with an empty one, so I only swap when the frame's capacity is larger than the spare's. `shrink_to_fit` stays after the swap and releases whichever buffer was not kept.

Size matters as well. An array of 1000 byte values followed by 300 is flushed with a capacity of at least 1000. If that buffer were kept, a later array of 256 bytes would probably carry all of it into its binary node. I therefore keep only capacities up to `2 * kCompactThreshold`, which is 512, and larger buffers are released as they are today. A test should pin down equal results for sibling and nested short arrays, and for a short array that follows a long flushed one or a binary one.

@@ -123,7 +123,7 @@
     }
     bool end_object() { return leave() || finish(); }
     bool start_array(std::size_t) {
-        if (enter()) stack_.push_back(Frame{json::array(), true, true, {}, {}});
+        if (enter()) stack_.push_back(Frame{json::array(), true, true, std::move(spare_), {}});
         return error.empty();
     }
     bool end_array() {
@@ -154,6 +154,9 @@
     std::vector<const char*> lone_;
     std::size_t lone_at_ = 0;
     std::size_t skip_ = 0;  // levels of a refused container being passed over
+    // An emptied byte buffer for the next array to collect into, so a list of
+    // short arrays does not allocate one for each of them.
+    std::vector<std::uint8_t> spare_;
 
     // The reason when `s` holds a stand-in for a lone surrogate.
     const char* lone_reason(const std::string& s) {
@@ -199,13 +202,18 @@
         return true;
     }
 
-    static void flush_bytes(Frame& f) {
+    // Turns the collected bytes into ordinary elements and keeps the larger of
+    // the frame's buffer and the spare one. A buffer well past the threshold is
+    // released, so that a short binary node never ends up owning it.
+    void flush_bytes(Frame& f) {
         if (!f.bytes_mode) return;
         f.bytes_mode = false;
         auto& arr = f.value.get_ref<json::array_t&>();
         arr.reserve(f.bytes.size());
         for (auto b : f.bytes) arr.emplace_back(static_cast<json::number_unsigned_t>(b));
         f.bytes.clear();
+        std::size_t capacity = f.bytes.capacity();
+        if (capacity > spare_.capacity() && capacity <= 2 * kCompactThreshold) spare_.swap(f.bytes);
         f.bytes.shrink_to_fit();
     }
 
